The Notify task test checks that a poll is planned about ten minutes ahead, but it does not check that the plan is followed. A task that polled too early, missed the planned poll, or kept its old plan after "check now" would still pass. Extend the test so that it covers the interval itself: the countdown falls as time passes and no poll comes halfway through, "check now" starts a full interval again, and the next poll comes unasked once that interval is over. The test must not take minutes of real time.

After the first poll, the present test reads `secondsToNextPoll()` twice in a row, once for each bound, and expects a value between 590 and 600. It then posts `kEventPollNow`, waits for a second connection and sends the stop message. So the plan is only looked at as a number, and nothing checks that the task acts on it. The only poll after the first one is the poll that the test asks for itself.

That leaves three faults undetected. A task that polls again long before the planned time can satisfy `waitConnections(2, 5000)` without reacting to the event. A task that keeps the old plan after "check now" passes, because the plan is not read again until the task has stopped. A task that publishes a plan but does not poll when it falls due passes as well, because the test ends long before that moment.

The interval is ten minutes, so waiting for it in real time is out of the question. The test already drives the tick clock through `tickOffset`, and adding to that offset moves the clock that the plan is measured on. I therefore move the clock in jumps, with a small helper that takes seconds and converts them with `secondsToTicks`. A shorter `pop3_poll` would be the other way, but even one minute is too long for a unit test. The fast clock thread from the start of the test is also unsuitable, because it stops at an imprecise moment and I need to land at a known point of the interval.

The first jump is 300 seconds, taken right after the existing bounds. If the countdown reads 598 before the jump, it reads about 298 after it, so I expect a value from 280 to 300. The upper bound follows from the existing limit of 600, and the lower bound leaves some seconds for a slow machine. Then I wait 1500 ms and expect no second connection. The length matters: the task's longest single wait is 100 ticks, which is one second, so a shorter check could end before the task has looked at the moved clock at all.

This jump also makes the "check now" part meaningful. Without it, the countdown stands near 600 both before and after the request, so reading it again would prove nothing. With it, a task that keeps its old plan still shows about 298 after the second poll, while a task that plans anew shows a value of at least 590. The present lines accept both tasks, and the new ones accept only the second.

The end of the second poll needs its own condition. The existing wait looks at whether the last received line is QUIT, and that can still be true from the first session when the second connection has only just been accepted. I count the QUIT lines instead, because the client says QUIT once at the end of each session here. I combine that count with the wait for a countdown of at least 590, because the task may publish the new plan slightly before or after the session ends. The wait is limited to 5000 ms like the others in this test.

The last jump is 600 seconds. The countdown is at most 600 at that point, so the plan is due after the jump, and the third connection has to arrive without any event being posted. The test then waits for the third session to end and for a fresh plan, and checks that exactly three connections were made. The stop message that follows therefore meets a task that is not in the middle of a mail session.

The existing checks all stay as they are, including the 2500 ms limit on the answer to "check now". The later expectation that a stopped task leaves no plan also gains from this, since a plan is known to exist just before the stop. The cost is about 1500 ms for the quiet check, plus the short time the task needs to notice the last jump. The comment at the top of the file has to mention the interval too, because it lists what the test covers.

@@ -1,6 +1,8 @@
 // The task "Notify" on its thread: the first mailbox poll after the start
-// delay, "check now" answered within about a second instead of after the
-// loop's 30-second wait, and a stop that leaves producers nothing to reach.
+// delay, the next one when pop3_poll minutes have passed and not halfway,
+// "check now" answered within about a second instead of after the loop's
+// 30-second wait and starting those minutes anew, and a stop that leaves
+// producers nothing to reach.
 #include "vevevadezi/vym/notify/notify_task.h"
 
 #include <atomic>
@@ -45,6 +47,27 @@
   return true;
 }
 
+// Moves the driven clock ahead at once.
+void advanceClock(int64_t seconds) {
+  tickOffset += secondsToTicks(seconds);
+}
+
+// True when n polls have ended: the client says QUIT at the end of each.
+bool pollsEnded(ScriptedMailPeer &peer, int n) {
+  int quits = 0;
+  for (const std::string &line : peer.lines()) {
+    if (line == "QUIT")
+      quits++;
+  }
+  return quits >= n;
+}
+
+// Waits until the n-th poll has ended and the one after it is planned a whole
+// interval (10 minutes) ahead.
+bool waitForNewPlan(ScriptedMailPeer &peer, int n) {
+  return waitUntil([&] { return pollsEnded(peer, n) && secondsToNextPoll() >= 590; }, 5000);
+}
+
 TEST(NotifyTaskTest, CheckNowPollsWithinASecondAndAStoppedTaskTakesNoEvents) {
   ScriptedMailPeer peer("+OK ready\r\n", emptyMailbox);
   FakeSettings settings{
@@ -74,11 +97,25 @@
   // The e-mail page sees the plan: the next poll pop3_poll minutes after this one.
   EXPECT_LE(secondsToNextPoll(), 600);
   EXPECT_GE(secondsToNextPoll(), 590);
+  // Halfway there the countdown has fallen by as much, and no poll comes yet
+  // (the wait is longer than the one second the task sleeps at most).
+  advanceClock(300);
+  EXPECT_LE(secondsToNextPoll(), 300);
+  EXPECT_GE(secondsToNextPoll(), 280);
+  EXPECT_FALSE(peer.waitConnections(2, 1500)) << "polled before the planned time";
 
   auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(postNotifyEvent(kEventPollNow));
   ASSERT_TRUE(peer.waitConnections(2, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
+  // The poll asked for starts a whole interval again.
+  ASSERT_TRUE(waitForNewPlan(peer, 2));
+  EXPECT_LE(secondsToNextPoll(), 600);
+  // Once that interval has passed, the next poll comes without being asked for.
+  advanceClock(600);
+  ASSERT_TRUE(peer.waitConnections(3, 5000));
+  ASSERT_TRUE(waitForNewPlan(peer, 3));
+  EXPECT_EQ(3, peer.connections());
 
   TaskMessage stop{0, MsgStop, 0, 0};
   ASSERT_EQ(0, TaskRegistry::postById(notifyTaskId(), &stop));
